A recorded CSV file holds only numbers, so whoever opens it later has to know from elsewhere which channel each column holds. The sender of RECORD_START often knows the channel names but has no way to pass them on. Let RECORD_START take an optional "columns" argument, an array of channel names, and have the new file begin with one header line: those names in order, then "timestamp". Names containing commas, quotes or line breaks must stay within their own column. A value that is not an array of strings should give a warning, and recording should still start without a header.

RECORD_START has no way to describe the columns of the file it opens. onSignal passes args to warnUnknownSignalArguments with an empty list of known names, and then calls startRecording, which takes no arguments. Whatever the sender puts into args therefore has no influence on the file. If the sender includes the channel names, the only result is log and trace output: the dumped args and a WARNING "Unknown signal argument" that names the key.

The output is a line per sample, with the channels' values first and the timestamp last. That order is fixed, but nothing in the file says which channel is which. With two or three channels someone may remember it. With many channels, or months later, the mapping has to come from a separate note, and that note can get lost or go stale. A header line keeps the mapping in the same file as the data.

My first thought is a setting next to "fileName", but two things speak against it. A plug-in's create compares the configuration with the settings it knows and warns about the others, so a new setting read only here would probably be reported as ignored while it is in fact used. The names also belong to one recording: a montage can change between two starts of the same pipeline. The list of known signal arguments, on the other hand, is passed right here in onSignal, so an argument can be accepted and declared in one place.

I also do not want a header line in every file, with invented names such as a running channel number. It would say nothing that the column position does not already say, and it would change the first line for every reader that expects numbers there. The line therefore appears only when "columns" is given and holds at least one name. A RECORD_START without the argument adds no text to the output, as today. An empty array names nothing, so it gives no header line and no warning.

Take RECORD_START with {"columns": ["Fz", "EOG, left"]}. Under the present lines the sender gets the unknown-argument warning for "columns", and neither name reaches the file. Under the new lines there is no such warning, and the first line of the file is Fz,"EOG, left",timestamp. The quotes around the second name matter: without them its comma would split it, and a reader would count four header fields above three columns of data.

That is why each name goes through csvField before CsvSink::join puts the separators in. join is already a public static function that takes parts and a separator, so it suits this well, but it should not have to know about quoting. csvField returns a name unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the name in double quotes and doubles each quote inside, which is the usual CSV convention. The name O"1 becomes "O""1" and stays one field.

A malformed value needs a decision. For {"columns": ["Fz", 3]} I could convert the 3 to text or skip it, but skipping would shift the names after it onto the wrong columns, and converting would hide a mistake of the sender. I prefer to drop the header as a whole, log a WARNING and let the recording start. Losing data because of a label would be worse than a file without labels. The same applies to a plain string or a null in place of the array.

The timing within onSignal matters too. I build the complete line before calling startRecording, so the checking and quoting of the names are finished before the file is opened. The line is appended only after the call, because the output has no file before then. The private methods that start and stop expect the mutex to be held already, so the code around the startRecording call runs under that mutex as well. No block can therefore get into the buffer ahead of the header.

startRecording returns nothing, and it has two outcomes in which no header may be written. A failed start leaves isRecording false, and a second start during a recording leaves it true and does not touch the open file. Testing isRecording after the call would catch the first outcome but would put a header into the middle of a running file in the second. So I remember the value from before the call and write only when it changes from false to true. The comment above startRecording should mention this, since onSignal now relies on how the function leaves that flag.

For the writing itself, FileOutput already provides for this case: end_block takes a counted flag, and its description says that a header line is not counted as a block. I append the line to output.text() and call end_block(false). If the write fails later, the number of lost blocks then stays the number of data blocks.

Senders will notice a few things. "columns" on RECORD_START is no longer reported as unknown, and the warning for any other argument of a start now gives "columns" as the known name. On RECORD_STOP the known list stays empty, so "columns" there is still warned about, which is right because a stop writes no header. The number of names is not compared with the number of channels, since no block has arrived when the header is made. Matching them is up to the sender.

A test should pin down the exact first line for plain names and for names with a comma and with a quote, and that the first data line follows directly after it. It should also check that a start without the argument writes no header, that ["Fz", 3] gives the warning and a file with data only, and that a second RECORD_START with "columns" during a recording adds no line. A start and stop without any block should leave a file that holds just the header line.

@@ -6,11 +6,15 @@
  * unusable packets are counted separately and reported through the log. The private methods that
  * start, stop and close expect the mutex to be held already; it is not recursive, so they must not
  * lock it.
+ *
+ * A RECORD_START may carry "columns", an array with the names of the channels. onSignal then puts
+ * one header line ahead of the first block: the names, followed by "timestamp".
  */
 #include "core/nodes/csvsink/csv_sink.hpp"
 
 #include "core/nodes/unknown_settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr const char* kDefaultFileName = "recording.csv";
+// The argument of RECORD_START that names the channels, in the order of their columns.
+constexpr const char* kColumnsArgument = "columns";
+// The header of the last column, which the node fills itself.
+constexpr const char* kTimestampColumn = "timestamp";
 
 // "[CsvSink] " + text, on standard output while the exported switch is on.
 void trace(const std::string& text) {
@@ -36,6 +44,43 @@
         // Flushed so that the line shows at once even when standard output is a pipe or a file.
         std::fflush(stdout);
     }
+}
+
+// The text as one CSV field: unchanged when it is plain, else in double quotes with the quotes
+// inside it doubled, so that a name such as "EOG, left" stays in its own column.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted.push_back('"');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The header line a RECORD_START asks for, line end included; empty when it names no columns.
+// Names that cannot be used cost the header alone, with a WARNING, and never the recording.
+std::string headerLine(Node& node, const json& args) {
+    if (!args.is_object() || !args.contains(kColumnsArgument)) return {};
+    const json& columns = args.at(kColumnsArgument);
+    // One bad entry spoils the whole list: leaving it out would shift the names after it.
+    const bool usable = columns.is_array() && std::all_of(columns.begin(), columns.end(),
+                                                          [](const json& name) { return name.is_string(); });
+    if (!usable) {
+        node.log(executor::LogLevel::WARNING, "Argument \"columns\" must be an array of strings; no header line is written",
+                 {{"argument", kColumnsArgument}, {"expectedType", "array of strings"}});
+        trace("WARNING: columns is not an array of strings, no header line is written");
+        return {};
+    }
+    if (columns.empty()) return {};
+    std::vector<std::string> fields;
+    fields.reserve(columns.size() + 1);
+    for (const json& name : columns) {
+        fields.push_back(csvField(name.get<std::string>()));
+    }
+    fields.emplace_back(kTimestampColumn);
+    return CsvSink::join(fields, ",") + "\n";
 }
 
 }  // namespace
@@ -205,10 +250,22 @@
         trace(std::string("Current recording state: isRecording=") + (isRecording ? "true" : "false"));
         if (signal == "RECORD_START" || signal == "RECORD_STOP") {
             // The file comes from the configuration: a "fileName" here would be ignored unsaid.
-            wek::nodes::warnUnknownSignalArguments(*this, signal, args, {});
+            // Only a start writes a header line, so "columns" is unknown to a stop.
+            const std::vector<std::string> known =
+                signal == "RECORD_START" ? std::vector<std::string>{kColumnsArgument} : std::vector<std::string>{};
+            wek::nodes::warnUnknownSignalArguments(*this, signal, args, known);
         }
         if (signal == "RECORD_START") {
+            // Built before the file is opened, written once the output is attached to it.
+            const std::string header = headerLine(*this, args);
+            const bool wasRecording = isRecording;
             startRecording();
+            // Neither a start that failed nor one ignored during a recording may add a line.
+            if (!header.empty() && !wasRecording && isRecording) {
+                output.text().append(header);
+                // Not counted: a lost header line is no lost block.
+                output.end_block(false);
+            }
         } else if (signal == "RECORD_STOP") {
             stopRecording();
         } else {
@@ -228,7 +285,8 @@
 
 // A start that fails returns with isRecording still false, so blocks go on being ignored and a
 // later RECORD_START can try again. A second start during a recording leaves the open file
-// untouched.
+// untouched. onSignal relies on both: it writes the header line only when isRecording went from
+// false to true during this call.
 void CsvSink::startRecording() {
     trace("Processing RECORD_START signal");
     if (isRecording) {
